The date fuzz target is meant to run AddToDate with a date or any numeric type on either side, and SubtractFromDate with a date or any numeric type on the right. Today it never gives AddToDate a Double as the left operand and never gives SubtractFromDate a Single as the right operand, so faults in those paths go unnoticed. Every operand type combination of these two calls should be reachable, and a build should fail if that stops being true. The first byte should still select the same call, though saved inputs may then meet other operand types.

The first byte of each round, `pick`, does two jobs. The switch takes `pick % 5` to choose the call, and the AddToDate and SubtractFromDate cases then take the operand types from shifted bits of the same byte, again reduced by 5. Both cases index a five-entry `types` array that holds Long, Single, Double, Currency and date. The intent is clearly that each entry can come up.

It cannot, because the shifted value and the remainder are not independent. Any `pick` equals 4 times `pick >> 2` plus its two low bits, which are 0 to 3. AddToDate runs only when `pick % 5` is 2. For the left operand to be Double, `(pick >> 2) % 5` must be 2, so 4 times the shifted value is 3 modulo 5. Adding 0 to 3 gives 3, 4, 0 or 1 modulo 5, and never the 2 that selects this case. No byte can therefore produce a Double on the left, whatever the type on the right.

SubtractFromDate has the same flaw with another victim. It runs when the remainder is 3. For index 1, which is Single, 4 times the shifted value is 4 modulo 5, and adding the low bits gives 4, 0, 1 or 2. The remainder 3 is missing, so a Single is never subtracted from a date. More fuzzing time cannot help, because the mutator has no byte that reaches these combinations.

The DateToNumber case just below the switch also uses `pick >> 2`, but it reduces by 4 rather than 5. There the byte 0 gives result type 0, 5 gives 1, 10 gives 2 and 15 gives 3, so all four numeric results occur. I leave that expression alone, since changing it would only shuffle what existing inputs do without reaching anything new.

The repair is to read the byte as a number in base 5. The lowest digit remains the call, the next digit becomes the left operand type, and the one after that the right operand type. In code these are `pick % 5`, `pick / 5 % 5` and `pick / 25 % 5`. Dividing by the number of calls removes exactly the information that the switch has already used, so the remaining digits are free of it. A byte has room for this: the 25 type pairs of one call need quotients 0 to 24, and the bytes with remainder 2 or 3 give quotients 0 to 50.

The obvious alternative is to draw another byte for the types, with `ConsumeIntegralInRange` or a second `ConsumeIntegral`. That would also break the dependence, but it would lengthen the encoding of both calls and shift the data that follows in every saved input that contains one of them. Another option is to keep the shifts and use a larger stride, but that only hides the relation between shift and modulus that caused the fault. Division by the number of calls follows directly from how the switch uses the byte.

Two bytes show the effect. The byte 112 has remainder 2, so it selects AddToDate. At present its left index is 28 modulo 5, which is 3, and its right index is 3, so the call adds Currency to Currency. With the digits, 112 / 5 is 22, which gives index 2 on the left, and 112 / 25 is 4, which gives index 4 on the right. The same byte now adds a date to a Double, which is one of the missing pairs.

The byte 28 has remainder 3 and selects SubtractFromDate. At present `28 >> 2` is 7 and its index is 2, so a Double is subtracted. With the right digit, 28 / 25 is 1, and the operand is a Single. I use the same right-hand digit for both calls so that one rule describes both. The left digit simply has no use in SubtractFromDate, whose left operand is always taken with `TakeDate`.

Saved inputs need a word. The first byte of a round still leads to the same case, but the operand types can differ, and the number of bytes then drawn for an operand can differ with them. Later rounds of an old input may therefore read different bytes. That is acceptable for a fuzz corpus, because the inputs remain valid, although some of them may no longer cover what they were kept for. No extra byte is consumed to choose the types.

The type list moves to one constant table, so the two cases can no longer drift apart. In the AddToDate case `left` and `right` then hold type codes rather than indexes, and every later use in that case must follow: the two comparisons with `kDateObject`, the two `TakeNumber` calls and the type word passed to the slot. The type word matters most, since a leftover index there would send 4 where the date code is 7.

A fault like this is silent, so I want it pinned at compile time. For each pair of types, a `constexpr` function walks over the bytes that select a given call and looks for one that yields the pair. A `static_assert` for call 2 and another for call 3 then require all 25 pairs. The check goes through the same functions that the switch uses, so it would have rejected the shifted form. For SubtractFromDate it asks for slightly more than is needed, because only the right operand varies there, but full pairs imply every right operand.

The invariants applied after each call need no new rule. A date on the right with a Double on the left goes through the same release and reference checks as the other pairs, and a Single subtracted from a date does likewise. I expect the library to satisfy them, since the neighbouring numeric types already face the same checks, but these paths get their first exercise here. A short run over both calls is worth doing, and a failure there would probably point at the library rather than at the target.

@@ -6,7 +6,10 @@
 // becomes the date a plain day count gives (the proleptic Gregorian
 // calendar, worked from days since 1970 by eras of 400 years), rounded to
 // the second, and that date converts back to the serial of its day and
-// second; a whole serial comes back unchanged.
+// second; a whole serial comes back unchanged.  Operand types: AddToDate
+// meets every pair of Long, Single, Double, Currency and date, and
+// SubtractFromDate meets each of the five on its right; this is checked
+// when the target is compiled.
 #include "fuzz_support.h"
 
 using namespace numrt::fuzz;
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr uint32_t kAllowed = Errors({5, 6, 13});
+
+// The first byte of a round, its pick, chooses the call by its remainder.
+constexpr uint32_t kCallKinds = 5;
+
+// The types an operand of AddToDate, or the right one of SubtractFromDate,
+// may have.
+constexpr uint32_t kOperandTypeCount = 5;
+constexpr uint32_t kOperandTypes[kOperandTypeCount] = {kLong, kSingle, kDouble, kCurrency,
+                                                       kDateObject};
+
+// The operand types of those two calls are the next digits of the pick
+// above the call.  They must come from the quotient: bits of the pick
+// itself depend on its remainder, so that some types would never meet some
+// calls.
+constexpr uint32_t LeftOperandType(uint32_t pick) {
+  return kOperandTypes[pick / kCallKinds % kOperandTypeCount];
+}
+constexpr uint32_t RightOperandType(uint32_t pick) {
+  return kOperandTypes[pick / (kCallKinds * kOperandTypeCount) % kOperandTypeCount];
+}
+
+// Whether some pick that chooses the call gives it this pair of types.
+constexpr bool MeetsPair(uint32_t call, uint32_t left, uint32_t right) {
+  for (uint32_t pick = call; pick < 256; pick += kCallKinds) {
+    if (LeftOperandType(pick) == left && RightOperandType(pick) == right) return true;
+  }
+  return false;
+}
+
+constexpr bool MeetsEveryPair(uint32_t call) {
+  for (uint32_t left : kOperandTypes) {
+    for (uint32_t right : kOperandTypes) {
+      if (!MeetsPair(call, left, right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeetsEveryPair(2), "AddToDate meets every pair of operand types");
+static_assert(MeetsEveryPair(3), "SubtractFromDate meets every right operand type");
 
 refhost::DateParts TakeParts(FuzzedDataProvider& in) {
   refhost::DateParts p;
@@ -198,7 +240,7 @@
 
   while (in.remaining_bytes() > 0) {
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-    switch (pick % 5) {
+    switch (pick % kCallKinds) {
       case 0: {  // DateToNumber
         NumrtHostDate* d = TakeDate(h, in);
         const uint32_t result = (pick >> 2) % 4;
@@ -223,31 +265,31 @@
         break;
       }
       case 2: {  // AddToDate: either side a date or a number
-        const uint32_t left = (pick >> 2) % 5, right = (pick >> 5) % 5;
-        const uint32_t types[] = {kLong, kSingle, kDouble, kCurrency, kDateObject};
+        const uint32_t left = LeftOperandType(pick);
+        const uint32_t right = RightOperandType(pick);
         Operand a, b;
         NumrtHostDate* da = nullptr;
         NumrtHostDate* db = nullptr;
         NumrtOperandWord wa, wb;
-        if (types[left] == kDateObject) {
+        if (left == kDateObject) {
           da = TakeDate(h, in);
           wa = reinterpret_cast<NumrtOperandWord>(da);
         } else {
-          a = TakeNumber(in, types[left]);
+          a = TakeNumber(in, left);
           wa = a.Word();
         }
-        if (types[right] == kDateObject) {
+        if (right == kDateObject) {
           db = TakeDate(h, in);
           wb = reinterpret_cast<NumrtOperandWord>(db);
         } else {
-          b = TakeNumber(in, types[right]);
+          b = TakeNumber(in, right);
           wb = b.Word();
         }
         // Now and then the out location holds a date the call must release.
         NumrtHostDate* out = in.ConsumeBool() ? Prefill(h, in) : nullptr;
         NumrtHostDate* previous = out;
         h.Slot<NumrtAddToDateFn>(NUMRT_SLOT_ADD_TO_DATE)(
-            self, wa, wb, NUMRT_TYPEWORD(types[left], types[right], kDateObject), &out);
+            self, wa, wb, NUMRT_TYPEWORD(left, right, kDateObject), &out);
         CheckReleased(h, previous, "AddToDate");
         if (out == previous) out = nullptr;
         AfterDateCall(h, out, "AddToDate");
@@ -257,8 +299,7 @@
       }
       case 4: SerialRoundTrip(h, in); break;
       default: {  // SubtractFromDate: a date minus a number or a date
-        const uint32_t types[] = {kLong, kSingle, kDouble, kCurrency, kDateObject};
-        const uint32_t right = types[(pick >> 2) % 5];
+        const uint32_t right = RightOperandType(pick);
         NumrtHostDate* left = TakeDate(h, in);
         Operand b;
         NumrtHostDate* db = nullptr;
